The report filter misreads some of what the page sends. A list of operators passes the check and then produces SQL that cannot run. In both the type and the operator list, -2 (calls with none) discards the other picks, and an id such as -25 is mistaken for -2. Percent escapes are undone only for a few characters, so headers show text like %26. Please make combined picks select all the calls they name, and read form-encoded dates, times, format settings, lists and header names correctly. Malformed or unprintable escapes should stay as sent, conditions for plain single picks should keep their text, and the line value should still be used exactly as sent.

The weak point is how buildWhere turns page parameters into conditions and header texts. Each parameter gets its own treatment. Times undo "%3A" and "+", type undoes "%2C", calltype undoes "%2B" and "%2F", linoname undoes "+" and "%2F", opername undoes only "+", and the dates and oper undo nothing. There is no shared idea of what an encoded value looks like, so whether a character survives depends on which parameter carries it.

The lists have a more serious problem. Both type and oper go through isIntList, which accepts several integers separated by commas. For type that matches the generated " OperType in (...) ". For oper the code writes "= " followed by the whole value, so "3,7" passes the check and becomes a subquery ending in "OPER_ID = 3,7)". SQLite rejects that as a syntax error, so a value the filter has declared valid makes the statement fail later, with a message that does not name the parameter.

The search for -2 is wrong in two ways. It looks for the substring "-2" anywhere in the value, so "-25" also matches and turns into a null test. When a real -2 stands beside other ids, the null branch replaces the list instead of extending it. With type "4,-2" the present clause is " (OperType is null) ", and every call of type 4 silently disappears from the report. That is worse than a failure, because the totals look plausible.

I want to read the list item by item. everyItem already splits it the way the validity check does, so using it again means that the check and the reading cannot disagree about where an item ends. Each item that passes has at most nine digits and perhaps a sign, so atoi is safe on it. Items equal to -2 set a flag, and the others are collected with their count in a small Selection struct.

The condition then follows from the flag and the ids. For type "4,-2" it becomes " (OperType is null or OperType in (4)) ". The brackets are needed because the file's and-joined conditions would otherwise bind to one side of the or. For oper "3,7" the test handed to PricedByCondition is "in (3,7)", and for "3,-2" it is "is null or OPER_ID in (3)". That or needs no extra brackets, because it is the whole where of the subquery and the subquery's own closing bracket ends it.

I keep the text of the cases that already work. A type list without -2 still reads " OperType in (...) ", with its items joined exactly as they came, inner blanks included. A lone -2 still gives " (OperType is null) ", and a single operator still gives "= 3". Writing "in (3)" there would mean the same, but other code may compare or rewrite clause text. The detail report passes its clause through CallIdFor, which searches for the fixed opening that PricedByCondition writes. All the new tests come after that opening, so the rewrite for joined queries keeps working.

A bare "-1" still means no restriction, as does an empty value. A -1 inside a longer list stays an ordinary id, which is what the type list does with it today. I see no basis in this code for making it override the other picks, so I leave that meaning alone.

For the escapes, the smallest step would be more replaceAll calls, but that is how the parameters drifted apart. Chained replacements also scan their own output, so once "%25" joined the chain the order of the calls would matter. A single pass in formText avoids this: "%252F" becomes "%2F" and is not decoded a second time. It also accepts lowercase hex digits, which the present replacements miss. A time sent as "09%3a30" reaches DecodeTimeToInt today with the escape still in it, whereas it will arrive as "09:30".

Decoding everything blindly would bring trouble of its own. "%00" would cut a text short at the first c_str call, and a lone "%E9" would put a byte that is not UTF-8 into a cell whose library expects UTF-8. So formText decodes whole characters only. An escape for a control character, an incomplete or invalid UTF-8 sequence, or a percent sign without two hex digits stays as it was sent. That leaves such a header ugly but harmless, as it is now. The second-byte limits for the leads E0, ED, F0 and F4 rule out overlong forms, surrogates and values past the Unicode range.

The plus sign needs a choice for each parameter. Times, opername and linoname turn it into a blank today, while calltype keeps it, and a list may use it as a sign. I pass that as an argument so that each keeps its present reading. An escaped plus always gives a real plus, so an operator name with "%2B" finally shows one. As an example, the opername "North+%26+South" gives "North %26 South" in the header now, and will give "North & South".

The dates and the format settings gain from the same function. A date sent as "01%2F02%2F2020" reaches DecodeDateToInt undecoded today, and its slashes are probably not found. paramOrProfile returns raw values too, so a TimeType of "Am%2FPm" misses both spellings that timeCode knows and falls back to the 24-hour clock. Only the page value is decoded there. The profile value is plain text already and must not be touched.

The value of lino stays out of this. The comment beside its condition says that a percent sign in it is an ordinary character, and decoding would give a line containing "%34" a different meaning. Its display name is another matter: it already has two escapes undone, so it goes through formText. The comment above buildWhere should record that split, because a later reader would otherwise take the missing call for an oversight.

In the time loop, decoding moves ahead of the test for an underscore, which skips a value that still holds one. An underscore sent as "%5F" is then recognised as well, and an ordinary value takes the same path as before. The loop variable can then be const, since nothing modifies it afterwards.

Tests should pin the exact clause for type "4", "4,-2", "-2" and "-25", and for oper "3", "3,7", "3,-2" and "3%2C7", where the last one throws today. A bad list such as "4,x" must still throw a CSheetError that names its key. For the names, I would cover an ampersand, a two-byte character such as "%C3%A9", a lone "%E9", "%00" and a trailing "%2". It would also be worth running the mixed operator clause through CallIdFor with a joined query and compiling the result, since that is where a misplaced bracket would show.

@@ -73,6 +73,66 @@
     ++i;
   }
   return true;
+}
+
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The byte that the escape at pos stands for, -1 when no escape begins there.
+int escapedByte(const std::string& text, size_t pos) {
+  if (pos + 2 >= text.size() || text[pos] != '%') return -1;
+  const int high = hexDigit(text[pos + 1]), low = hexDigit(text[pos + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The bytes of the UTF-8 character that lead begins. 0 for a byte that begins none, for -1 and for
+// control characters: a zero byte would end the text early, and the others have no place in a cell.
+size_t characterLength(int lead) {
+  if (lead >= 0x20 && lead < 0x7F) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The whole character that the escapes from pos on stand for, empty when they give none.
+std::string escapedCharacter(const std::string& text, size_t pos) {
+  const int lead = escapedByte(text, pos);
+  const size_t length = characterLength(lead);
+  if (length == 0) return "";
+  std::string out(1, static_cast<char>(lead));
+  for (size_t i = 1; i < length; ++i) {
+    const int next = escapedByte(text, pos + 3 * i);
+    // After these leads the second byte has a narrower range: overlong forms, surrogates and
+    // values past the last character are not UTF-8.
+    const int lowest = i > 1 ? 0x80 : lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = i > 1 ? 0xBF : lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (next < lowest || next > highest) return "";
+    out += static_cast<char>(next);
+  }
+  return out;
+}
+
+// A form-encoded page value as plain text, decoded in one pass: %252F becomes %2F and no more. What
+// is not the escape of a whole printable character stays as it was sent, so the result is valid
+// UTF-8 whenever the value is. Not every value means a blank by its plus signs.
+std::string formText(const std::string& text, bool plusIsBlank) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const std::string character = escapedCharacter(text, i);
+    if (!character.empty()) {
+      out += character;
+      // Three places for each byte; the loop itself takes the last one.
+      i += 3 * character.size() - 1;
+    } else {
+      out += plusIsBlank && text[i] == '+' ? ' ' : text[i];
+    }
+  }
+  return out;
 }
 
 // Hands the items to ok one by one and stops at the first refusal. An empty list still gives one
@@ -147,8 +207,47 @@
 namespace {
 
 std::string paramOrProfile(const CSheetRepFilter& f, const std::string& key, const char* def) {
-  std::string value = f.param(key);
+  // Only the page encodes its values: Am%2FPm is the Am/Pm of the profile.
+  const std::string value = formText(f.param(key), false);
   return value.empty() ? platform::GetProfileString("Settings", key, def) : value;
+}
+
+// The item by which the page picks the calls that have no id at all.
+constexpr int kNoId = -2;
+
+// What the page picked from a list of ids.
+struct Selection {
+  std::string ids;    // comma-separated, without kNoId
+  int count = 0;      // how many ids holds
+  bool noId = false;  // kNoId was among the picks
+};
+
+// Nothing when the parameter does not restrict the report: it is empty or the lone -1 for all.
+// Throws on a malformed list.
+std::optional<Selection> readSelection(const CSheetRepFilter& f, const std::string& key) {
+  const std::string list = formText(f.param(key), false);
+  if (list.empty() || list == "-1") return std::nullopt;
+  requireValid(isIntList(list), key);
+  Selection picked;
+  everyItem(list, [&](const std::string& item) {
+    // The whole item is compared, so -25 is an id like any other.
+    if (std::atoi(item.c_str()) == kNoId) {
+      picked.noId = true;
+    } else {
+      if (picked.count++ > 0) picked.ids += ",";
+      picked.ids += item;
+    }
+    return true;
+  });
+  return picked;
+}
+
+// The test that follows the name of column in a condition. With both kinds of picks it holds an or,
+// which the caller must keep within brackets.
+std::string selectionTest(const Selection& picked, const std::string& column) {
+  const std::string inIds = "in (" + picked.ids + ")";
+  if (!picked.noId) return inIds;
+  return picked.count == 0 ? "is null" : "is null or " + column + " " + inIds;
 }
 
 }  // namespace
@@ -171,56 +270,51 @@
 
 // The values end up in SQL text, so dates and times enter as decoded integers, type and oper after
 // an integer check, and lino with its quotes doubled. Bad lists throw, so the result is 1 whenever
-// it returns.
+// it returns. Dates, times, lists and header names are read through formText; lino itself is used
+// as it was sent.
 int CSheetRepFilter::buildWhere() {
   whereClause.clear();
   callTypeText = operatorText = lineText = " All ";
   dateFromText = dateToText = timeFromText = timeToText = " Any ";
   // The first condition carries its own "where ", as the clause texts always had it.
-  if (const std::string v = param("date_from_datefield"); !v.empty()) {
+  if (const std::string v = formText(param("date_from_datefield"), false); !v.empty()) {
     const int32_t d = DecodeDateToInt(v.c_str(), dateCode().c_str());
     whereClause = "where (date >= " + std::to_string(d) + ") ";
     dateFromText = " " + GetDateFromInt(d, dateCode().c_str()) + " ";
   }
-  if (const std::string v = param("date_to_datefield"); !v.empty()) {
+  if (const std::string v = formText(param("date_to_datefield"), false); !v.empty()) {
     const int32_t d = DecodeDateToInt(v.c_str(), dateCode().c_str());
     addCondition(" (date <= " + std::to_string(d) + ") ");
     dateToText = " " + GetDateFromInt(d, dateCode().c_str()) + " ";
   }
   for (const char* key : {"time_from", "time_to"}) {
-    std::string v = param(key);
+    // Decoding comes first because the check for an underscore, the integer and the header text
+    // all use v: 09%3A30+PM becomes 09:30 PM.
+    const std::string v = formText(param(key), true);
     if (v.empty() || v.find('_') != std::string::npos) continue;
-    // Decoding comes first because both the integer and the header text are made from v:
-    // 09%3A30+PM becomes 09:30 PM.
-    v = replaceAll(replaceAll(v, "%3A", ":"), "+", " ");
     const int32_t t = DecodeTimeToInt(v.c_str(), timeCode().c_str());
     const bool from = std::string(key) == "time_from";
     addCondition(std::string(from ? " (time >= " : " (time <= ") + std::to_string(t) + ") ");
     (from ? timeFromText : timeToText) = " " + v + " ";
   }
-  if (std::string v = param("type"); !v.empty() && v != "-1") {
-    v = replaceAll(v, "%2C", ",");
-    requireValid(isIntList(v), "type");
-    if (v.find("-2") != std::string::npos)
-      addCondition(" (OperType is null) ");
-    else
-      addCondition(" OperType in (" + v + ") ");
-    callTypeText = replaceAll(replaceAll(param("calltype"), "%2B", "+"), "%2F", "/");
-  }
-  if (std::string v = param("oper"); !v.empty() && v != "-1") {
-    requireValid(isIntList(v), "oper");
-    if (v.find("-2") != std::string::npos)
-      addCondition(sqlw::PricedByCondition("is null"));
-    else
-      addCondition(sqlw::PricedByCondition("= " + v));
-    operatorText = replaceAll(param("opername"), "+", " ");
+  if (const auto picked = readSelection(*this, "type")) {
+    const std::string test = "OperType " + selectionTest(*picked, "OperType");
+    addCondition(picked->noId ? " (" + test + ") " : " " + test + " ");
+    // A plus sign in this name is part of it.
+    callTypeText = formText(param("calltype"), false);
+  }
+  if (const auto picked = readSelection(*this, "oper")) {
+    // The test is the whole where of a subquery, whose brackets hold its or together.
+    const bool single = picked->count == 1 && !picked->noId;
+    addCondition(sqlw::PricedByCondition(single ? "= " + picked->ids : selectionTest(*picked, "OPER_ID")));
+    operatorText = formText(param("opername"), true);
   }
   if (std::string v = param("lino"); !v.empty() && v != "-1") {
     // The comparison runs backwards: the given line must end with the stored Co, so 01234 matches
     // a Co of 234. With the parameter on the left of like, a percent sign in it is an ordinary
     // character.
     addCondition(" '" + sqlEscape(v) + "' like '%'||Co ");
-    lineText = replaceAll(replaceAll(param("linoname"), "+", " "), "%2F", "/");
+    lineText = formText(param("linoname"), true);
   }
   // A malformed _exts ends the report even under the bound. The account summary searches the
   // clause for " Ext in (" with this exact spacing, so change both together.
